The status strip ignores most of what the battery flag says. DrawPowerStatus gives the flag a picture of its own only when there is no system battery. A battery that is charging looks the same as one that is merely connected, and a critical battery gets no warning from the flag. Please show a small mark beside the battery symbol while the flag reports charging, and a different red one while it reports a critical charge. Charging takes precedence when both are reported. An absent battery or an unknown state must show neither mark. The existing battery symbol must look as it does now.

DrawPowerStatus receives three numbers: acLine, batteryFlag and percent. The main panels pass all three on, so the flag already reaches the strip on every call. Inside the function the flag serves two purposes. It is compared with the cached value to decide whether to draw at all, and it is compared with kNoSystemBattery, which is 128, to choose between the cross and the charge. Any other value goes to the percent branch and is not looked at again there.

That loses information that matters on a monitor. The value 128 for a missing battery matches the battery flag of the Windows power status. In that layout 8 means charging, 4 means critical and 255 means unknown. The application's own flag starts at 255, which fits the same layout. I still have to check that the platform's power reader sets 8 and 4 in that sense, but the constant already in this code makes it very probable.

With a flag of 9, which is high plus charging, and a percent of 75, the present code draws the outline and the charge for 75. With a flag of 1 and the same percent it draws exactly the same battery. Someone looking at the strip cannot tell a charging battery from one that is not taking charge. A flag of 4 with an unknown percent of 255 is worse, because it leaves only an empty body with no warning.

The first question is where a mark can go without disturbing anything. The body ends at x 1163, while kBatteryBox excludes its right edge at 1170, so columns 1164 to 1169 belong to the battery box but carry no part of the body. A mark 5 pixels wide starting at x 1165 fills columns 1165 to 1169 and leaves one black column next to the frame. With a height of 14 and a top at y 7 it covers rows 7 to 20, which is roughly the middle of the body.

Staying inside kBatteryBox also solves the clearing. DrawPowerStatus fills that whole box with black before it draws, so an old mark disappears without a separate erase. The early return compares batteryFlag as well as percent, so a change from 9 to 1 at a steady 75 already gets past it and redraws the battery. The cache therefore needs no new member, and I only want its comment to say that the marks depend on this.

I considered drawing the mark over the charge columns instead. The percentage is probably printed there too, and a mark on top would make one of them harder to read. Recolouring the columns is no better, because their colour probably already stands for the charge level. A separate mark in free columns adds information without changing the meaning of anything on the strip.

For the drawing itself there is a pattern to follow. DrawNoBattery walks a table of bits, leftmost pixel in the most significant bit, and sets a pixel for each bit that is on. Its loop is tied to one table, to 24 by 24 pixels and to three bytes per row. I move that loop into a local helper that takes the bits, the size, the position and the colour. The number of bytes per row follows from the width: 24 gives 3 and 5 gives 1. Both marks and the cross then share one routine.

Loading the marks as pictures, the way the mains symbol is handled, would need a bitmap and a memory device context kept for each of them in the class. That means new members in a header other files include, for two shapes of 14 bytes each. Small bit tables local to this source file are the lighter choice, and they leave the public and private interface of CDisplayField untouched.

The cross must stay pixel for pixel what it is. The present loop reads byte row * 3 + col / 8 and writes to x 1126 + col and y 2 + row. With a width of 24 the helper computes the same byte and mask, and the call passes 1126 and 2 as the origin together with kNoBatteryRed. For column 10 of row 2 both versions read byte 7 and test mask 0x20, so the result is identical.

The choice of mark needs care with the special values. The unknown value 255 has every low bit set, so a plain test for 8 would show a battery as charging when nothing is known about it. The same is true of -1. Both values also have bit 128 set, as does the missing battery itself. A single check for that bit at the start therefore excludes all three before the charging and critical bits are looked at.

Charging and critical can be reported together, for example as 12 when a nearly empty battery has just been plugged in. There is room for only one mark, and charging is the more useful answer at that moment, because the necessary action has already been taken. The marks sit in a small table with charging first, and the first matching row wins, so the precedence can be read directly from the order of the rows.

The mark is drawn right after the outline and before the branch on kNoSystemBattery, independently of percent. So a flag of 4 with percent 255 still leaves the body empty, but a red exclamation mark now stands beside it. The comparison that selects the cross stays an exact equality with 128. A mixed value such as 136 therefore keeps going to the percent branch as it does today, and it shows no mark.

For a concrete check, take acLine 1, flag 9 and percent 75. The seventh row of the charging mark is 0xF8, five pixels on, so (1165, 13) to (1169, 13) become 0x14F0F0, where today they are black. With flag 4 the first row is 0x70, so (1166, 7) to (1168, 7) become 0x1414F0, while (1165, 7) stays black. Returning to flag 1 makes all of them black again.

A test should pin down those pixels for flags 8, 9, 4 and 12, with 12 giving the charging colour. It should also check that columns 1164 to 1169 stay black for 1, 128 and 255. A sequence that changes only the flag at a fixed percent would guard the cache and the clearing. One comparison of the cross against g_u8NoBatteryPattern would protect the loop that has moved.

@@ -3,7 +3,8 @@
  * that bitmap out. Drawing methods write into the bitmap and set m_bDirty; RefreshIfDirty, called
  * afterwards, turns the flag into one repaint. OnCreate must run before any drawing, because it
  * makes the memory DC, fonts and pens the others select. Alarm lines take their text from the
- * application's monitor data through a table of getter pointers.
+ * application's monitor data through a table of getter pointers. The battery flag selects at most
+ * one mark, charging or critical, which stands in the free columns right of the battery's body.
  */
 #include "display/displayfield.h"
 
@@ -31,15 +32,81 @@
 constexpr COLORREF kHighFill = 0x0214FA;
 constexpr COLORREF kMidFill = 0x00F0FF;
 constexpr COLORREF kNoBatteryRed = 0x0000FF;
+constexpr COLORREF kChargingYellow = 0x14F0F0;
+constexpr COLORREF kCriticalRed = 0x1414F0;
+
+// Bits of the battery flag. The unknown flag, 255, has all of them set.
+constexpr int kBatteryCritical = 4;
+constexpr int kBatteryCharging = 8;
 constexpr int kNoSystemBattery = 128;
 
-// The battery: body from x 1112 to 1163, charge columns from 1162 leftwards.
+// The battery: body from x 1112 to 1163, charge columns from 1162 leftwards. The state mark takes
+// x 1165 to 1169, right of the body but still inside the box, so clearing the box removes it.
 const CRect kBatteryBox(1110, 0, 1170, 30);
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 14;
+const CPoint kMarkAt(1165, 7);
 const CRect kMainsBox(1110, 31, 1170, 60);
 constexpr int kChargeRight = 1162;
 const CRect kMuteBox(750, 0, 880, 59);
 const CRect kMuteTimeBox(750, 30, 880, 60);
 const CRect kDateBox(1175, 0, 1280, 60);
+
+// A one-colour picture: rows of whole bytes, leftmost pixel in the most significant bit.
+struct BIT_PATTERN {
+    const BYTE* pBits;
+    int nWidth;
+    int nHeight;
+};
+
+// A lightning bolt.
+const BYTE kChargingBits[kMarkHeight] = {
+    0x10,  // ...#.
+    0x10,  // ...#.
+    0x30,  // ..##.
+    0x30,  // ..##.
+    0x60,  // .##..
+    0x60,  // .##..
+    0xF8,  // #####
+    0xF8,  // #####
+    0x30,  // ..##.
+    0x30,  // ..##.
+    0x60,  // .##..
+    0x60,  // .##..
+    0x40,  // .#...
+    0x40,  // .#...
+};
+
+// An exclamation mark.
+const BYTE kCriticalBits[kMarkHeight] = {
+    0x70,  // .###.
+    0x70,  // .###.
+    0x70,  // .###.
+    0x70,  // .###.
+    0x70,  // .###.
+    0x70,  // .###.
+    0x20,  // ..#..
+    0x20,  // ..#..
+    0x20,  // ..#..
+    0x00,  // .....
+    0x00,  // .....
+    0x70,  // .###.
+    0x70,  // .###.
+    0x70,  // .###.
+};
+
+// The mark shown while a bit of the battery flag is set.
+struct BATTERY_MARK {
+    int nFlag;
+    COLORREF colour;
+    BIT_PATTERN pattern;
+};
+
+// In order of precedence: a critical battery that is being charged shows the charging mark.
+const BATTERY_MARK kBatteryMarks[] = {
+    {kBatteryCharging, kChargingYellow, {kChargingBits, kMarkWidth, kMarkHeight}},
+    {kBatteryCritical, kCriticalRed, {kCriticalBits, kMarkWidth, kMarkHeight}},
+};
 
 // The switch setting under which alarms of a type are shown.
 int AlarmSwitchOf(const CMonitorData& data, int type)
@@ -55,6 +122,31 @@
     case 7: return data.m_nEcgStAlmSw;
     case 8: return data.m_nEcgArraAlmSw;
     default: return 0;
+    }
+}
+
+// The mark for a battery flag, or nullptr when it calls for none.
+const BATTERY_MARK* BatteryMarkOf(int batteryFlag)
+{
+    // This bit is set for a missing battery, and also in the unknown flag 255 and in -1, whose
+    // charging and critical bits mean nothing.
+    if (batteryFlag & kNoSystemBattery) return nullptr;
+    for (const BATTERY_MARK& mark : kBatteryMarks) {
+        if (batteryFlag & mark.nFlag) return &mark;
+    }
+    return nullptr;
+}
+
+// Sets the pixels whose bit is 1, with the pattern's top-left at the given point; the other pixels
+// keep what they show.
+void DrawPattern(CDC& dc, const BIT_PATTERN& pattern, CPoint at, COLORREF colour)
+{
+    const int rowBytes = (pattern.nWidth + 7) / 8;
+    for (int row = 0; row < pattern.nHeight; ++row) {
+        const BYTE* bits = pattern.pBits + row * rowBytes;
+        for (int col = 0; col < pattern.nWidth; ++col) {
+            if (bits[col / 8] & (0x80 >> (col % 8))) dc.SetPixel(at.x + col, at.y + row, colour);
+        }
     }
 }
 
@@ -183,13 +275,18 @@
 
 void CDisplayField::DrawPowerStatus(int acLine, int batteryFlag, int percent)
 {
-    // The cache starts at -1, so the first call draws unless all three inputs are -1.
+    // The cache starts at -1, so the first call draws unless all three inputs are -1. The flag is
+    // compared too, so a mark comes and goes even while the percentage stands still.
     if (acLine == m_nLastAcLine && batteryFlag == m_nLastBatteryFlag && percent == m_nLastBatteryPercent) return;
     m_dcMem.FillSolidRect(kBatteryBox, kBlack);
     m_nLastAcLine = acLine;
     m_nLastBatteryFlag = batteryFlag;
     m_nLastBatteryPercent = percent;
     DrawBatteryOutline();
+    // The mark depends on the flag alone, so it also shows beside a body left empty.
+    if (const BATTERY_MARK* mark = BatteryMarkOf(batteryFlag)) {
+        DrawPattern(m_dcMem, mark->pattern, kMarkAt, mark->colour);
+    }
     if (batteryFlag == kNoSystemBattery) {
         DrawNoBattery();
     } else if (percent >= 0 && percent <= 100) {
@@ -223,14 +320,9 @@
 
 void CDisplayField::DrawNoBattery()
 {
-    for (int row = 0; row < 24; ++row) {
-        for (int col = 0; col < 24; ++col) {
-            // The pattern has three bytes per row: column 10 of row 2 reads byte 7 and tests mask
-            // 0x20. It lands at x 1126..1149, y 2..25, inside the body.
-            const BYTE bits = g_u8NoBatteryPattern[row * 3 + col / 8];
-            if (bits & (0x80 >> (col % 8))) m_dcMem.SetPixel(1126 + col, 2 + row, kNoBatteryRed);
-        }
-    }
+    // The pattern has three bytes per row: column 10 of row 2 reads byte 7 and tests mask 0x20. It
+    // lands at x 1126..1149, y 2..25, inside the body.
+    DrawPattern(m_dcMem, {g_u8NoBatteryPattern, 24, 24}, {1126, 2}, kNoBatteryRed);
 }
 
 void CDisplayField::DrawCharge(int percent)
